When a skin lacks a turn arrow image that the control tries to load, or has one that cannot be decoded, nothing says so. Loading arrow images from a skin should report on standard error how many are missing and their names, so that skin mistakes are easy to trace.

LoadImages goes through the codes below kCodes, skips those for which CodeHasImage is false, and asks ReloadSkinImage for a 2D and a 3D picture of each remaining code. ReloadSkinImage stores null in the slot when the archive has no such entry or the entry cannot be decoded. LoadImages never looks at the slot afterwards, so a misnamed or damaged image leaves no trace at load time. The failure probably only shows later, as an arrow that is absent or drawn in the wrong style.

I put the report in LoadImages because the full archive name is at hand there, and that name is what someone fixing a skin needs. Reporting at drawing time would probably repeat the message on every repaint unless the control remembered what it had already said. A line per image would also be noisy if a whole folder were absent, so I collect the names and write one line after the loop. The 2D and 3D loads need the same check, so a small local lambda does both. CString already offers ToUtf8, which makes the names fit for fprintf to stderr.

Two cases must stay quiet. Codes without images in the table are skipped before any load, so their null slots are not faults. A null builder is also accepted, as the fallback height of 320 shows. In that case every requested image is null simply because there is no skin to read, so I report only when there is a builder. The slots receive the same pointers as before, and the digit panel is still rebuilt after the loop.

Take a control named Arrow and a skin that lacks only the flat picture for code 3. Today m_images2D[3] becomes null and nothing is written. With the change the slot is still null, and stderr gets "NaviGuideArrow: images not loaded (1): Arrow\2D\3_G". A test could capture stderr and pin down that line, along with silence for a complete skin and for a null builder.

@@ -12,6 +12,7 @@
 #include "skinui/controls/SkinImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -73,14 +74,28 @@
 void NaviGuideArrow::LoadImages(NaviRcBuilder* builder) {
     SetPos(176, (builder ? builder->GetScreenHeight() : 320) - 123);
     CString name;
+    // The names that gave no image, each after a space, for the one report below.
+    CString missing;
+    int missingCount = 0;
+    const auto load = [&](NaviBitmap*& slot) {
+        ReloadSkinImage(slot, builder, name);
+        if (slot) return;
+        missing += u" ";
+        missing += name;
+        ++missingCount;
+    };
     for (int code = 0; code < kCodes; ++code) {
         // Only codes in the table are loaded; the others keep null images.
         if (!CodeHasImage(code)) continue;
         name.Format(u"%s\\2D\\%d_G", m_name.GetString(), code);
-        ReloadSkinImage(m_images2D[code], builder, name);
+        load(m_images2D[code]);
         name.Format(u"%s\\3D\\%d_3G", m_name.GetString(), code);
-        ReloadSkinImage(m_images3D[code], builder, name);
+        load(m_images3D[code]);
     }
+    // Without a builder there is no skin to find fault with.
+    if (builder && missingCount > 0)
+        std::fprintf(stderr, "NaviGuideArrow: images not loaded (%d):%s\n", missingCount,
+                     missing.ToUtf8().c_str());
     // The previous panel is deleted first, so loading again replaces it.
     delete m_digits;
     m_digits = new NaviDigitPanel();
